What a line of INI text means is spread over several checks in this file. Whether a line opens a section, holds a key or is blank is tested separately. That "[a=b]" is a section and not a key depends on where a search starts. Set also spells out the "name=value" form in three places, and both Find and Set split a line again just to get one half of it. State the line syntax once, for reading and for writing, and make Find and Set rely on it. Results and written text must stay exactly as they are.

Two helpers read a line today. SectionName returns the name of the section that a line opens, or std::nullopt. SplitKey reports whether a line holds a "=", and hands back the name and the raw value through two pointers. Each answers only its own question, and neither knows about the other. There is also a third question, whether a line is blank, and Set answers that on its own by testing whether the trimmed text is empty.

The cause of the awkwardness is that these answers overlap. For the line "[a=b]", SectionName gives "a=b", while SplitKey also succeeds, with the name "[a" and the value "b]". The section reading is the right one, but no function says so. FindKey avoids the wrong reading by starting at start + 1, and the comment above it has to explain why. Anyone who calls SplitKey from a new place has to know this rule and repeat the precaution.

The pointer parameters of SplitKey cost something as well. Find already knows the index of the key line, but it declares name and value, calls SplitKey, ignores its result and never uses name. Set does the same with oldValue, which exists only because SplitKey needs somewhere to write. FindKey needs a value variable for the same reason. None of this is wrong, but it hides the one piece of information that each caller wants.

Writing has a similar problem. Set joins a name, "=" and a value in three branches: when it creates a section, when it replaces a key line, and when it inserts a key into an existing section. The three expressions agree today. The form without blanks around the "=" is a property of the file format, so it should be written down once, next to the code that reads the same form.

I want one function, ParseLine, that classifies a line and returns a small struct with the kind, the name and the value. The kinds are Blank, Section, Key and Other. Their order of precedence is then fixed by the order of the tests inside ParseLine: blank first, then section, then key, and Other for whatever remains. For writing, SectionLine and KeyLine build the two forms that Set produces. All three functions belong in the anonymous namespace, because no other file needs them.

A different way would be to classify each line once in the constructor and keep the result beside the text. That would save repeated parsing, but the Line struct in the header holds only text and end, so the header would have to change. It would also mean either storing string views into strings that move when the vector grows, or storing copies that every Set must keep in step. The class deliberately parses on demand, and I see no reason to give that up for a clearer syntax.

A smaller step would be to make SplitKey return std::optional of a pair. That removes the unused variables, but it leaves the overlap between sections and keys where it is, and blank lines would still have their own test in Set. A single classification deals with all of these together, so it is worth the larger rewrite. The private members FindSection, SectionEnd and FindKey keep their signatures and their meaning. They only ask ParseLine for the kind they are interested in.

I check the overlap with the text "[a=b]\r\nk=v\r\n" and the call Find(L"a=b", L"k"). At present SectionName accepts the first line, so start is 0. SectionEnd finds no further section and gives 2. FindKey begins at 1, and SplitKey returns "k" and "v", so the result is "v". With ParseLine, line 0 has the kind Section and the name "a=b", and line 1 has the kind Key with "k" and "v". The indices and the result are the same, but line 0 can no longer be taken for a key.

The section test needs care for a line that starts with "[" and has no "]". For "[a=b", SectionName returns std::nullopt today, and SplitKey then yields the name "[a" and the value "b". ParseLine must not reject such a line just because of its first character, so the section branch requires both the bracket at the front and a "]" somewhere after it. Otherwise the line goes on to the "=" test and becomes a Key with the same name and value. As before, the last "]" ends the name, so "[ a]b ] ; x" still gives "a]b".

Sending a line to Key instead of Other is harmless where the old code treated the two questions separately. FindKey only looks between a section line and the next one, and SectionEnd stops at the first line of the kind Section, so that range holds no section lines. Every line in it that contains a "=" was accepted by SplitKey before and is a Key now. The semicolon stays an ordinary character: "; a=b" is a Key whose name is "; a", and I keep the comment that says so.

The value must stay raw in the struct. CleanValue begins by cutting it at a NUL character and then trimming what is left, so ParseLine has no business cleaning it first. I therefore take the value from the untrimmed line, just as SplitKey does, and trim only the name. A line that consists of "=" alone is a Key with an empty name and an empty value, not a Blank, which matches the present blank test in Set, because its trimmed text is not empty.

For replacement, take a section S with the line " Key = 1 " and the call Set(L"S", L"key", L"2"). Today the name found in the line is "Key", and the line becomes "Key=2", with the spelling from the text and no blanks. With the new helpers, ParseLine gives the name "Key" and KeyLine joins it to "2", with the same outcome. The name is still a view into the string that is being replaced. KeyLine returns a finished std::wstring before the assignment happens, so the view is valid while it is read, and the comment about this remains worthwhile in a shorter form.

There is one small cost. FindSection used to ask only about brackets, and ParseLine also searches a line that is neither blank nor a section for a "=". That is one more linear scan over each such line. Settings texts are probably short, and profile_posix.cpp already builds a CIniText from the decoded bytes for a lookup, so I accept the scan in exchange for one definition of the syntax. No allocation is added to the search, because the struct holds only an enum and two views.

Since nothing may change for callers, existing tests should pass without modification, and the fuzz target still compares Text() with its input. Useful additional checks would pin the classification through the public interface. They are a key found under "[a=b]", the key "[a" found from "[a=b" inside a section, a key named "; a", and a Set into a section that ends in lines made only of blanks, where the new key has to come directly after the last line that is not blank.

@@ -42,28 +42,52 @@
     return true;
 }
 
-// The name of the section that `line` opens, or nothing when it opens none.
-std::optional<std::wstring_view> SectionName(std::wstring_view line) {
-    line = Trim(line);
-    const size_t close = line.rfind(L']');
-    if (line.empty() || line.front() != L'[' || close == std::wstring_view::npos) {
-        return std::nullopt;
-    }
-    // The line starts with "[", so `close` is at least 1 and the subtraction cannot wrap. "[ a]b ]
-    // ; x" gives "a]b".
-    return Trim(line.substr(1, close - 1));
-}
-
-// Splits a key line into its trimmed name and raw value; false for any other line.
-bool SplitKey(std::wstring_view line, std::wstring_view* name, std::wstring_view* value) {
+enum class LineKind {
+    Blank,
+    Section,
+    Key,
+    // Neither blank nor understood; such a line is only carried along.
+    Other,
+};
+
+// What one line means. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind;
+    // The trimmed name of a section or key; empty for the other kinds.
+    std::wstring_view name;
+    // The raw text after the "=" of a key line; empty for the other kinds.
+    std::wstring_view value;
+};
+
+// The only place that decides what a line is. The order of the tests matters: "[a=b]" opens a
+// section although it holds a "=", while "[a=b" has no "]" and is a key line named "[a".
+ParsedLine ParseLine(std::wstring_view line) {
+    const std::wstring_view trimmed = Trim(line);
+    if (trimmed.empty()) {
+        return {LineKind::Blank, {}, {}};
+    }
+    const size_t close = trimmed.rfind(L']');
+    if (trimmed.front() == L'[' && close != std::wstring_view::npos) {
+        // The text starts with "[", so `close` is at least 1 and the subtraction cannot wrap.
+        // "[ a]b ] ; x" gives "a]b".
+        return {LineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
+    }
     // A semicolon has no special meaning: "; a=b" is a key line whose name is "; a".
     const size_t equals = line.find(L'=');
     if (equals == std::wstring_view::npos) {
-        return false;
-    }
-    *name = Trim(line.substr(0, equals));
-    *value = line.substr(equals + 1);
-    return true;
+        return {LineKind::Other, {}, {}};
+    }
+    return {LineKind::Key, Trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The text of a new section line, without its line end.
+std::wstring SectionLine(std::wstring_view name) {
+    return L"[" + std::wstring(name) + L"]";
+}
+
+// The text of a new or rewritten key line, without its line end.
+std::wstring KeyLine(std::wstring_view name, std::wstring_view value) {
+    return std::wstring(name) + L"=" + std::wstring(value);
 }
 
 std::wstring CleanValue(std::wstring_view value) {
@@ -97,8 +121,8 @@
 
 size_t CIniText::FindSection(std::wstring_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i].text);
-        if (name && SameName(*name, section)) {
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::Section && SameName(line.name, section)) {
             return i;
         }
     }
@@ -107,18 +131,16 @@
 
 size_t CIniText::SectionEnd(size_t start) const {
     size_t end = start + 1;
-    while (end < m_lines.size() && !SectionName(m_lines[end].text)) {
+    while (end < m_lines.size() && ParseLine(m_lines[end].text).kind != LineKind::Section) {
         ++end;
     }
     return end;
 }
 
-// Starts after the section line, which could itself hold a "=", as in "[a=b]".
 size_t CIniText::FindKey(size_t start, size_t end, std::wstring_view key) const {
     for (size_t i = start + 1; i < end; ++i) {
-        std::wstring_view name;
-        std::wstring_view value;
-        if (SplitKey(m_lines[i].text, &name, &value) && SameName(name, key)) {
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::Key && SameName(line.name, key)) {
             return i;
         }
     }
@@ -135,10 +157,7 @@
     if (found == end) {
         return std::nullopt;
     }
-    std::wstring_view name;
-    std::wstring_view value;
-    SplitKey(m_lines[found].text, &name, &value);
-    return CleanValue(value);
+    return CleanValue(ParseLine(m_lines[found].text).value);
 }
 
 void CIniText::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -149,32 +168,29 @@
         if (!m_lines.empty() && m_lines.back().end.empty()) {
             m_lines.back().end = kNewLine;
         }
-        m_lines.push_back({L"[" + std::wstring(section) + L"]", std::wstring(kNewLine)});
-        m_lines.push_back({std::wstring(key) + L"=" + std::wstring(value), std::wstring(kNewLine)});
+        m_lines.push_back({SectionLine(section), std::wstring(kNewLine)});
+        m_lines.push_back({KeyLine(key, value), std::wstring(kNewLine)});
         return;
     }
     const size_t end = SectionEnd(start);
     const size_t found = FindKey(start, end, key);
     if (found != end) {
-        std::wstring_view name;
-        std::wstring_view oldValue;
-        SplitKey(m_lines[found].text, &name, &oldValue);
-        // `name` points into the string being replaced; the new text is complete before the
-        // assignment, so the view is still valid while it is read.
-        m_lines[found].text = std::wstring(name) + L"=" + std::wstring(value);
+        // The name keeps its spelling from the text. It points into the string being replaced,
+        // but the new text is complete before the assignment.
+        m_lines[found].text = KeyLine(ParseLine(m_lines[found].text).name, value);
         return;
     }
     // `end` is at least start + 1, so this cannot fall below the section line; a section with no
     // keys gets the new one directly under it.
     size_t last = end - 1;
-    while (last > start && Trim(m_lines[last].text).empty()) {
+    while (last > start && ParseLine(m_lines[last].text).kind == LineKind::Blank) {
         --last;
     }
     if (m_lines[last].end.empty()) {
         m_lines[last].end = kNewLine;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                   {std::wstring(key) + L"=" + std::wstring(value), std::wstring(kNewLine)});
+                   {KeyLine(key, value), std::wstring(kNewLine)});
 }
 
 std::wstring CIniText::Text() const {
